The PCX reader refuses 4-colour and 8-colour files, although it reads 16-colour files. Pictures stored as two or three 1-bit planes, or as one 2-bit plane, should open as 4-bit pictures with their colours taken from the header. There is a related problem in 16-colour files whose header palette is entirely zero: they open completely black, although their pixels are intact. When the header gives no colours for the indices a picture can use, the standard 16 EGA colours should apply. Files with a filled-in header palette must look as they do today.

The reader decides what it accepts from two header numbers, `bpp` and `planes`. Five booleans describe the supported combinations: `mono`, `planar16`, `packed16`, `pal256` and `rgb`. If none of them is true, `readPcx` returns `std::nullopt`. A file with one bit per pixel passes only with one or four planes, and a file with one plane passes only with 1, 4 or 8 bits. Two or three 1-bit planes and a single 2-bit plane therefore fall through, however sound the rest of the file is.

Nothing in the decoding itself requires that refusal. The planar branch builds an index by letting plane `p` supply bit `p`, and the number four appears there only as the bound of the inner loop. Two planes give indices 0 to 3 and three give 0 to 7 by the same rule. The 2-bit plane is the only form that needs new pixel code.

The second problem lies in the palette. For a 4-bit result the present code copies sixteen triples from `headerPal` without looking at their values. If all 48 bytes are zero, every entry becomes black and the picture becomes a black rectangle. A header like that carries no colour information, so the standard EGA colours are a better reading of the indices.

I replace the five booleans with one enumeration, `PcxLayout`, and a function `layoutFor` that maps `bpp` and `planes` to it. The booleans exclude one another already, and a sixth would make the combined refusal test longer still. With one value, the refusal is a comparison with `PcxLayout::Unknown`, and each later decision names the layout it concerns. I keep a 2-bit file with two planes refused, because the order of its bits would be a guess.

The decoded picture for the new layouts is a 4-bit `Image`. `Image` lists 1, 4, 8, 16, 24 and 32 as its depths, so a 2-bit or 3-bit picture is not available and 4 is the smallest depth that holds the indices. An 8-bit picture would also work, but it would double the pixel storage and treat these files differently from the 16-colour ones. `setIndex` already writes into 4-bit rows for the planar case.

I leave the row copy for 1-bit and packed 4-bit files as a `memcpy`, because the file's bit order there matches the picture's. The 2-bit plane cannot use it, since its four pixels per byte have to spread over two bytes of a 4-bit row. It gets a small loop that takes two bits at a time, leftmost pixel in the highest bits. The first byte 0x1B, for example, yields the indices 0, 1, 2 and 3.

Take a file with `bpp` 1, `planes` 3 and a width of 16, in which pixel 10 is set in planes 0 and 2 only. Under the present lines all five booleans are false and the caller gets `std::nullopt`. Under the new lines the layout is `Planar`, `outBits` is 4, and the loop runs over three planes. Pixel 10 is bit 5 of byte 1 in each plane, so its index is 1 plus 4, which is 5. Its colour is the sixth triple of the header.

The width check after the layout test already covers the new cases, because it multiplies the width by `bpp`. A 2-bit picture 10 pixels wide needs 20 bits, so a `bytesPerLine` of 2 is refused and 3 is accepted. The last pixel is then read from byte 2, which lies inside the line. For planar files each plane has to hold the full width by itself, and the `p * bytesPerLine` offset stays within the planes the header declares.

The palette goes into `lowColourPalette`, which takes the number of colours as `1 << (bpp * planes)`: 4, 8 or 16. It always returns sixteen entries, which matches what a 4-bit picture gets today, and leaves the entries beyond the picture's own colours black. No decoded pixel can refer to those. Returning a shorter palette would be possible, but other code probably finds a full 4-bit table easier to handle, and there is no reason to test that assumption here.

The fallback looks only at the triples that the picture can use. For a 4-colour file that means the first twelve bytes, so stray values further on do not hide the fact that all four colours are missing. For a 16-colour file it means all 48 bytes. If even one of the examined bytes is nonzero, the header is believed in full. I prefer this to a rule based on the header's `version`, because such a rule would change the colours of files that carry a good palette under an old version number.

With four planes and an all-zero header, a pixel with index 12 comes out today as `Rgb{0, 0, 0, 0}`. With the fallback it becomes `Rgb{85, 85, 255, 0}`, which is light red because `Rgb` begins with blue. Index 0 is black in both cases, so a picture that really is entirely index 0 still looks the same. With any filled-in header the sixteen entries are computed from the same three offsets as before.

One ambiguity remains in 4-colour files. Some old programs probably used the header's colour bytes as display mode settings for CGA and not as red, green and blue. Such bytes cannot be reliably told apart from a dim palette, so I read them as colours, as the 16-colour path does. The picture then opens with every pixel distinguishable by index, even if the tint is not what the old program displayed.

Callers need no new handling, since `readPcx` keeps its signature and 4-bit pictures come out of it already. What still has to be checked is `sniffFormat`: if it looks at the bit depth as well as the first bytes, it could turn the new files away before they reach the reader. The fuzz entry calls `readPcx` directly, so the new branches are within its reach without any change there.

A test should build small files by hand, because `writePcx` is not meant to produce these layouts. It should pin the indices and header colours of a two-plane, a three-plane and a 2-bit picture, with a width that is no multiple of eight. It should also pin that a 2-bit line that is one byte too short is refused. For the palette, one 16-colour file with a zero header should give the EGA colours, and another with a single nonzero byte should give exactly its header values.

@@ -1,12 +1,65 @@
-// PCX files: 1-bit (one plane), 16 colours (four 1-bit planes or one 4-bit
-// plane), 256 colours with the palette at the end, and 24 bits in three or
-// four byte planes; run-length encoding. Written as 1-bit, 8-bit or 24-bit.
+// PCX files: 1-bit (one plane), 4 colours (two 1-bit planes or one 2-bit
+// plane), 8 colours (three 1-bit planes), 16 colours (four 1-bit planes or one
+// 4-bit plane), 256 colours with the palette at the end, and 24 bits in three
+// or four byte planes; run-length encoding. Written as 1-bit, 8-bit or 24-bit.
 #include "Codecs.h"
 
 #include <algorithm>
 #include <cstring>
 
 namespace orlo {
+
+namespace {
+
+// How the planes of a line make up its pixels.
+enum class PcxLayout {
+    Unknown,
+    Mono,        // one 1-bit plane
+    Planar,      // two to four 1-bit planes, each holding one bit of the index
+    Packed2,     // one 2-bit plane
+    Packed4,     // one 4-bit plane
+    Palette256,  // one 8-bit plane, the palette at the end of the file
+    TrueColor,   // three or four 8-bit planes
+};
+
+PcxLayout layoutFor(int bpp, int planes) {
+    if (planes == 1) {
+        switch (bpp) {
+            case 1: return PcxLayout::Mono;
+            case 2: return PcxLayout::Packed2;
+            case 4: return PcxLayout::Packed4;
+            case 8: return PcxLayout::Palette256;
+            default: return PcxLayout::Unknown;
+        }
+    }
+    if (bpp == 1 && planes >= 2 && planes <= 4) return PcxLayout::Planar;
+    if (bpp == 8 && (planes == 3 || planes == 4)) return PcxLayout::TrueColor;
+    return PcxLayout::Unknown;
+}
+
+// The standard EGA colours by index, blue first as Rgb stores them.
+constexpr Rgb kEgaColours[16] = {
+    {0, 0, 0, 0},    {170, 0, 0, 0},   {0, 170, 0, 0},   {170, 170, 0, 0},
+    {0, 0, 170, 0},  {170, 0, 170, 0}, {0, 85, 170, 0},  {170, 170, 170, 0},
+    {85, 85, 85, 0}, {255, 85, 85, 0}, {85, 255, 85, 0}, {255, 255, 85, 0},
+    {85, 85, 255, 0}, {255, 85, 255, 0}, {85, 255, 255, 0}, {255, 255, 255, 0},
+};
+
+// The 16 entries of a 4-bit picture that uses the first `colours` of them; the rest stay black.
+// A header whose entries for those colours are all zero holds no palette, and taking it literally
+// would make the whole picture black, so the EGA colours stand in for it.
+std::vector<Rgb> lowColourPalette(const uint8_t* headerPal, int colours) {
+    std::vector<Rgb> palette(16);
+    bool empty = std::all_of(headerPal, headerPal + 3 * colours, [](uint8_t v) { return v == 0; });
+    for (int i = 0; i < colours; ++i) {
+        // The file stores red, green, blue, whereas Rgb is initialised with blue first.
+        palette[size_t(i)] =
+            empty ? kEgaColours[i] : Rgb{headerPal[3 * i + 2], headerPal[3 * i + 1], headerPal[3 * i], 0};
+    }
+    return palette;
+}
+
+}  // namespace
 
 // Checks the header, decodes one line of all planes at a time into a buffer, and converts that
 // buffer into the picture's row. The palette of an 8-bit file is read last, from the end of the
@@ -25,9 +78,8 @@
     // of int limits.
     int64_t w = int64_t(xmax) - xmin + 1, h = int64_t(ymax) - ymin + 1;
     if (!sizeAllowed(w, h)) return std::nullopt;
-    bool mono = bpp == 1 && planes == 1, planar16 = bpp == 1 && planes == 4, packed16 = bpp == 4 && planes == 1;
-    bool pal256 = bpp == 8 && planes == 1, rgb = bpp == 8 && (planes == 3 || planes == 4);
-    if (!mono && !planar16 && !packed16 && !pal256 && !rgb) return std::nullopt;
+    PcxLayout layout = layoutFor(bpp, planes);
+    if (layout == PcxLayout::Unknown) return std::nullopt;
     // Each plane's line must hold the full width, because the conversions below index the buffer
     // by pixel. At 1 bit, 10 pixels need 2 bytes: 2 * 8 covers 10, while 1 * 8 is refused.
     if (int64_t(bytesPerLine) * 8 < w * bpp) return std::nullopt;
@@ -39,7 +91,11 @@
     // bytes of lines, run-length data must have at least 9600 bytes and plain data all 307200.
     if (encoding ? avail < total / 32 : avail < total) return std::nullopt;
 
-    int outBits = mono ? 1 : rgb ? 24 : (planar16 || packed16) ? 4 : 8;
+    // Pictures of 4 and 8 colours become 4-bit ones too, the smallest depth that holds them.
+    int outBits = layout == PcxLayout::Mono         ? 1
+                  : layout == PcxLayout::TrueColor  ? 24
+                  : layout == PcxLayout::Palette256 ? 8
+                                                    : 4;
     auto made = makeImage(int(w), int(h), outBits);
     if (!made) return std::nullopt;
     Decoded out;
@@ -48,13 +104,10 @@
     // Dots per inch to pixels per metre, rounded down: 96 gives 960000 / 254 = 3779.
     im.resX = int32_t(hdpi * 10000 / 254);
     im.resY = int32_t(vdpi * 10000 / 254);
-    if (mono) {
+    if (layout == PcxLayout::Mono) {
         im.palette = {Rgb{0, 0, 0, 0}, Rgb{255, 255, 255, 0}};
     } else if (outBits == 4) {
-        im.palette.resize(16);
-        // The file stores red, green, blue, whereas Rgb is initialised with blue first.
-        for (int i = 0; i < 16; ++i)
-            im.palette[size_t(i)] = Rgb{headerPal[3 * i + 2], headerPal[3 * i + 1], headerPal[3 * i], 0};
+        im.palette = lowColourPalette(headerPal, 1 << (bpp * planes));
     }
 
     r.seek(128);
@@ -94,20 +147,25 @@
         // Data that ends early fails the whole read instead of returning a partly filled picture.
         if (!r.ok()) return std::nullopt;
         uint8_t* d = im.topRow(y);
-        if (mono || packed16) {
+        if (layout == PcxLayout::Mono || layout == PcxLayout::Packed4) {
             // The file's line and the picture's row may be padded differently, so only the shorter
             // length is copied.
             std::memcpy(d, line.data(), size_t(std::min(bytesPerLine, im.stride())));
-        } else if (planar16) {
+        } else if (layout == PcxLayout::Planar) {
             for (int x = 0; x < im.width; ++x) {
                 int v = 0;
                 // Plane p supplies bit p of the index, leftmost pixel in the highest bit. Pixel 10
                 // is bit 5 of byte 1 in each plane; set in planes 0 and 2 only, it gives index 5.
-                for (int p = 0; p < 4; ++p) v |= ((line[size_t(p * bytesPerLine + (x >> 3))] >> (7 - (x & 7))) & 1) << p;
+                for (int p = 0; p < planes; ++p)
+                    v |= ((line[size_t(p * bytesPerLine + (x >> 3))] >> (7 - (x & 7))) & 1) << p;
                 // setIndex counts rows from the bottom, while y counts from the top.
                 im.setIndex(x, im.height - 1 - y, v);
             }
-        } else if (pal256) {
+        } else if (layout == PcxLayout::Packed2) {
+            // Four pixels to a byte, the leftmost in the highest bits: 0x1B holds 0, 1, 2 and 3.
+            for (int x = 0; x < im.width; ++x)
+                im.setIndex(x, im.height - 1 - y, (line[size_t(x >> 2)] >> (6 - 2 * (x & 3))) & 3);
+        } else if (layout == PcxLayout::Palette256) {
             std::memcpy(d, line.data(), size_t(im.width));
         } else {
             for (int x = 0; x < im.width; ++x) {
@@ -121,7 +179,7 @@
         // Progress goes out after every 256 rows, and a false answer abandons the read.
         if (y % 256 == 255 && !reportProgress(y * 100 / int(h))) return std::nullopt;
     }
-    if (pal256) {
+    if (layout == PcxLayout::Palette256) {
         // The 256-colour palette is the file's last 769 bytes, after a 12.
         if (data.size() >= 128 + 769 && data[data.size() - 769] == 0x0C) {
             const uint8_t* p = data.data() + data.size() - 768;
